The payment flow test walks a user through paying a trip's refund, by transfer and by a KW slip, but it never pays the trip's advance in cash. Cover paying the advance out by a KW slip and taking it back by a KP slip. Check the preset kind, the recorded title and amount, and the shared entry in the cash report. Closing the cash dialog without printing must record nothing and cause no repeat-payment question later. Repeating the refund by transfer must also ask first. The cash slips feed the cash report, so a mix-up there matters.

The present flow takes one trip with an advance of 400 zł, 150 zł to pay out and nothing to return, and pays only the 150 zł. It does that by transfer, then by a KW slip, and finally checks that asking for the KW slip again and answering "no" leaves the journal at two entries. The leading comment says the same: the refund by transfer and by KW, both then in the journal.

The trip list also offers two cash payments that concern the advance: `bKWZaliczka` pays it out and `bKPZwrotZaliczki` takes back what the employee returns. `InstallTripPaymentWindows` gives the cash-slip dialog the kind to preset, and the present flow only meets the KW side of that choice. If the KP action opened the dialog as KW, this test would not notice.

The advance needs trips with other amounts, and the present setup is written out inside the single test. I move it into the fixture as `AddTripWith`, which takes the advance, the amount to pay out and the amount to return, fills in the employer and the employee, and hands back the trip now owned by the base. The refund test passes 400, 150 and 0, so its trip holds the same values as today, and `PaymentTitle` still gives its title.

The reference returned by `AddTripWith` is taken before the `std::move`. The base shares ownership of the same object and does not copy it, so the reference stays valid while the trip is in the base. The tests only use it to compute the title and the expected payment.

The second shared step is printing a slip. Queuing the PDF answer, waiting for "Nowy dokument kasowy", checking `rbKW` and clicking `bWydrukuj` would otherwise appear three times. `PrintSlip` does it with the expected kind as a parameter, so for KW the radio button must be checked and for KP it must not be. I check only `rbKW`, because that is the control name the test already relies on. `PrintSlip` also requires that no scripted answer is left over, which proves that the printer choice really was asked.

For the two advance tests I choose an advance of 400 zł, nothing to pay out and 100 zł to return. With distinct values, a slip that picks up the wrong amount cannot pass by accident. In the refund test the same fields hold 400, 150 and 0, which gives nothing to work with for a returned advance.

The expected title and amount come from `TripPaymentOf`, not from texts typed into the test. The refund test already pins the literal wording of its two titles. For the advance, the question here is whether the payment the program defines for that operation is what ends up in the journal after passing through the dialog. Repeating the wording by hand would add a guess without testing the flow any better. The `kw` flag of that data is checked separately, so the expectation itself is known to be of the right kind.

`ExpectOnlySlip` then looks at the bases: one journal entry and one cash report entry, with the expected kind, title and amount. It also asks `CashReportBase().IndexOf(slip)` for position 0. The journal and the cash report are meant to hold one shared object, so a count of one in each is too weak, since two separate copies would also satisfy it. I add the same position check to the refund test next to its existing count, where the KW slip is likewise the only cash document and the transfer must not appear.

The KW test for the advance starts with a cancelled attempt. It closes the dialog with `reject()` and expects both bases to be empty. Then it pays again with only the printer answer queued. If the cancelled attempt had left an entry behind, the program would ask whether to pay again, and the scripted seam would fail the test because the queued answer is a printer choice and not a yes or no. The second attempt therefore also shows that cancelling leaves no trace for the repeat check.

Each advance slip gets its own test, and so its own empty journal. Paying out and taking back in one run would make the result depend on how the repeat check compares the two titles and amounts, which is a separate matter. I compare the recipient with the employee only for the KW slip, as the refund test does. Which party a KP entry stores as the recipient still has to be checked, so I do not build an assertion on it.

At the end of the refund test, only the KW action is repeated today. With the journal holding the transfer and the KW slip, I trigger `bPrzelewZwrotu` as well, with "no" queued. The count must stay at 2, and the queue must be empty afterwards. The empty queue is the important part: if the wizard opened without asking, the unused "no" would remain. The existing KW repetition follows unchanged, so nothing it checks is lost.

The remaining risk is that the KP dialog may need something the KW dialog does not, such as another field or question. Both use the same window and differ by the preset kind, so probably a click on `bWydrukuj` and one printer answer are enough for both. If an unexpected question did appear, the scripted dialogs would report it directly. `ASSERT_NO_FATAL_FAILURE` around `ExpectOnlySlip` in the KW test stops it before it reads the recipient of an entry that is missing.

@@ -1,5 +1,5 @@
 // A settled trip's refund paid from the trip list, as a user does it: by transfer and by a KW slip,
-// both then in the journal.
+// both then in the journal; its advance paid out by a KW slip and taken back by a KP slip.
 #include "TestRoot.h"
 #include "TripFixtures.h"
 #include "WidgetLookup.h"
@@ -49,19 +49,51 @@
         SetTripPaymentWindows({}, {});
         NewTripTest::TearDown();
     }
+
+    // Adds a trip of the employer and the employee with these amounts; the trip base owns it.
+    const TDelegacja& AddTripWith(Money advance, Money doWyplaty, Money doZwrotu)
+    {
+        auto trip = SampleTrip();
+        trip->Pracodawca = DaneOf(*employer_);
+        trip->Pracownik = DaneOf(*employee_);
+        trip->SetZaliczkaUdzielona(advance);
+        trip->SetDoWyplaty(doWyplaty);
+        trip->SetDoZwrotu(doZwrotu);
+        const TDelegacja& added = *trip;
+        TripBase().Add(std::move(trip));
+        return added;
+    }
+
+    // Runs the action, whose cash dialog must open with that kind preset, and prints the slip.
+    static void PrintSlip(TeModulRavavurev& window, const char* action, bool kw, const QString& pdf)
+    {
+        Script().Answer(SaveAsPdf(pdf));
+        WhenDialogOpens("Nowy dokument kasowy", [kw](QDialog& dialog) {
+            EXPECT_EQ(Field<QRadioButton>(dialog, "rbKW")->isChecked(), kw);
+            Field<QPushButton>(dialog, "bWydrukuj")->click();
+        });
+        window.Action(action)->trigger();
+        EXPECT_EQ(Script().PendingAnswers(), 0) << action;
+    }
+
+    // The slip is the one entry of the journal, shared with the cash report.
+    static void ExpectOnlySlip(int kind, const TripPaymentData& payment)
+    {
+        ASSERT_EQ(JournalBase().Count(), 1) << Script().Texts().join("\n").toStdString();
+        const auto* slip = JournalBase().GetAs<TDziennikItem>(0);
+        ASSERT_NE(slip, nullptr);
+        EXPECT_EQ(slip->Kind(), kind);
+        EXPECT_EQ(slip->Title(), payment.title);
+        EXPECT_EQ(slip->Amount(), payment.amount);
+        EXPECT_EQ(CashReportBase().Count(), 1);
+        EXPECT_EQ(CashReportBase().IndexOf(slip), 0);
+    }
 };
 }  // namespace
 
 TEST_F(TripPaymentFlowTest, RefundPaidByTransferAndByKwShowsInTheJournal)
 {
-    auto trip = SampleTrip();
-    trip->Pracodawca = DaneOf(*employer_);
-    trip->Pracownik = DaneOf(*employee_);
-    trip->SetZaliczkaUdzielona(Zl(400));
-    trip->SetDoWyplaty(Zl(150));
-    trip->SetDoZwrotu(Zl(0));
-    const QString title = PaymentTitle(*trip);
-    TripBase().Add(std::move(trip));
+    const QString title = PaymentTitle(AddTripWith(Zl(400), Zl(150), Zl(0)));
 
     TeModulRavavurev window;
     window.show();
@@ -96,12 +128,7 @@
     // "Yes": the dialog opens as KW with the amount and title; "Wydrukuj".
     const QString slipPdf = CurrentTestRoot().File("kw.pdf");
     Script().Yes();
-    Script().Answer(SaveAsPdf(slipPdf));
-    WhenDialogOpens("Nowy dokument kasowy", [](QDialog& dialog) {
-        EXPECT_TRUE(Field<QRadioButton>(dialog, "rbKW")->isChecked());
-        Field<QPushButton>(dialog, "bWydrukuj")->click();
-    });
-    window.Action("bKWZwrot")->trigger();
+    PrintSlip(window, "bKWZwrot", true, slipPdf);
 
     ASSERT_EQ(JournalBase().Count(), 2) << Script().Texts().join("\n").toStdString();
     const auto* slip = JournalBase().GetAs<TDziennikItem>(0);
@@ -111,14 +138,54 @@
     EXPECT_EQ(slip->Amount(), Zl(150));
     EXPECT_EQ(slip->Recipient.Nazwa, DaneOf(*employee_).Nazwa);
     EXPECT_EQ(CashReportBase().Count(), 1);
+    EXPECT_EQ(CashReportBase().IndexOf(slip), 0);
     EXPECT_TRUE(IsPaymentKind(transfer->Kind()));
     EXPECT_EQ(transfer->Title(), "zwrot kosztów " + title);
     EXPECT_EQ(transfer->Amount(), Zl(150));
     EXPECT_TRUE(PdfLayoutText(slipPdf).contains("KW: Zlecenie wypłaty KW/1/2024"));
 
-    // Paying the refund again asks first; "no" opens nothing.
+    // Paying the refund again, by transfer or by KW, asks first; "no" opens nothing.
+    Script().No();
+    window.Action("bPrzelewZwrotu")->trigger();
+    EXPECT_EQ(JournalBase().Count(), 2);
+    EXPECT_EQ(Script().PendingAnswers(), 0);
     Script().No();
     window.Action("bKWZwrot")->trigger();
     EXPECT_EQ(JournalBase().Count(), 2);
     window.reject();
 }
+
+TEST_F(TripPaymentFlowTest, AdvancePaidOutByKwIsRecordedOnceItIsPrinted)
+{
+    const TripPaymentData payment =
+        TripPaymentOf(AddTripWith(Zl(400), Zl(0), Zl(100)), TripPayment::SlipPayoutOfAdvance);
+    EXPECT_TRUE(payment.kw);
+    TeModulRavavurev window;
+    window.show();
+    window.Grid()->setCurrentIndex(window.Grid()->model()->index(0, 0));
+
+    // Closed without printing, the dialog records nothing, so the next payment asks nothing.
+    WhenDialogOpens("Nowy dokument kasowy", [](QDialog& dialog) { dialog.reject(); });
+    window.Action("bKWZaliczka")->trigger();
+    EXPECT_EQ(JournalBase().Count(), 0);
+    EXPECT_EQ(CashReportBase().Count(), 0);
+
+    PrintSlip(window, "bKWZaliczka", true, CurrentTestRoot().File("kw.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySlip(kKindKW, payment));
+    EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(0)->Recipient.Nazwa, DaneOf(*employee_).Nazwa);
+    window.reject();
+}
+
+TEST_F(TripPaymentFlowTest, AdvanceReturnedByKpShowsInTheJournalAndTheCashReport)
+{
+    const TripPaymentData payment =
+        TripPaymentOf(AddTripWith(Zl(400), Zl(0), Zl(100)), TripPayment::SlipReturnOfAdvance);
+    EXPECT_FALSE(payment.kw);
+    TeModulRavavurev window;
+    window.show();
+    window.Grid()->setCurrentIndex(window.Grid()->model()->index(0, 0));
+
+    PrintSlip(window, "bKPZwrotZaliczki", false, CurrentTestRoot().File("kp.pdf"));
+    ExpectOnlySlip(kKindKP, payment);
+    window.reject();
+}
